LoadedController in the video controller tests only waits properly for the first controller that a test loads. Once one load has been reported, a later call returns before its own clip is ready unless the test resets a shared counter by hand, and a load still running elsewhere in the test can end the wait too. The helper should return only when the controller it made has loaded, or fail its check. Loading a second controller, after the first or alongside it, should need no manual reset and should be covered by tests.

LoadedController creates a controller, calls Load and steps the engine until loadsDone is above zero, with a limit of 200 steps. The counter belongs to the fixture, and every settings object built by Params raises it from its onLoadDone handler. The condition therefore asks whether any controller in this test has ever finished loading, while the helper's name and its callers assume that the returned controller has loaded.

For the first controller of a test the two questions have the same answer, so the problem stays hidden. For a second one they differ. After the first load loadsDone is 1, so on the next call the condition 1 > 0 already holds at the first check. StepUntil tests its predicate before it steps, so the engine does not advance a single frame and the helper returns a controller whose Load has only just been called. VideoPlayer completes a preparation on a later frame, so that controller is not yet prepared, and the EXPECT_TRUE around the wait passes all the same.

The present code knows about this and hands the duty to the test: a comment in the helper says that the counter must be reset first, and the loop over the two loop settings sets loadsDone to 0 at the end of each pass. That is easy to forget, and forgetting it raises no failure at the point of the mistake. The test would carry on with an unloaded controller, and a later check would either fail for a confusing reason or pass without having tested a loaded video.

The smallest repair would be to remember loadsDone before calling Load and wait for it to rise. That handles controllers loaded one after another, but it still counts other controllers' loads. Suppose a test calls Load on one controller and then asks the helper for another. Before the call loadsDone is 0; when the first clip finishes it becomes 1, which is a rise, and the helper returns although the second clip may still be opening. Because a file is opened on a worker thread, which of the two finishes first is not something a test should depend on.

The onLoadDone callback already receives the controller that raised it, and the present handler ignores that argument. I use it: the handler keeps raising the counter and also records the controller's address in a set named loaded. The helper then waits until that set holds the controller it created. A set suits this better than a single pointer to the latest one, because two loads can finish in the same frame and the later report would overwrite the earlier one.

Addresses bring one edge case. The loop test destroys its controller with DestroyImmediate and then creates another, and the allocator may place the new one at the same address. The old entry would then satisfy the wait at once, which is the same fault in a rarer form. The helper therefore erases the new controller's address after Create and before Load. Erasing an address that is not in the set does nothing, so the ordinary case is unaffected, and doing it before Load means that no report can be lost.

The counters keep their meaning. The test that loads the same controller twice still expects loadsDone to be 1, and the handler still raises it once per report. In the loop test the manual reset is no longer needed. Without it the count runs through both passes, so I can check after the loop that it is 2, one completed load for each pass. This also shows that the second pass really loaded its own clip.

Two new tests pin the helper down. The first loads two controllers in turn. With the present condition it would find loads at 2 but loadsDone at 1 straight after the second call; with the new one both are 2. It also expects the second player to be prepared, playing and carrying its timed action, which is the state that a controller has just after loading. After a further 0.15 s both controllers should be paused, since the hold comes 0.1 s after a load.

The second test starts one load without waiting and then calls the helper for another controller. Whichever clip opens first, the returned controller must be prepared and still have its holding pause ahead of it. The test then waits for the first controller through the same set and checks that both counters are 2. It makes no assumption about the order of the two loads, so worker timing cannot decide its result.

I leave the limit of 200 steps as it is, because it only bounds a broken run and the clips are probably small enough for two to open within it. The set needs its standard header. The comments that describe the wait, the shared counters and the reset have to follow the new behaviour, since the advice to reset the counter would otherwise be wrong. Everything stays inside the test fixture, so VideoController itself behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Follows a VideoController from creation through loading, delayed playing and the end of the
  * clip, then covers muting and fades of direct audio. Params builds settings whose load events
- * feed the fixture's counters, and LoadedController steps the engine until loading is reported.
- * Most tests then advance engine time by fractions of a second, because the controller's holds,
- * delays and fades run over time.
+ * feed the fixture's counters, and LoadedController steps the engine until its own controller has
+ * loaded. Most tests then advance engine time by fractions of a second, because the controller's
+ * holds, delays and fades run over time.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backend/web/BackendServices.h"
 #include "core/testing/FakeAppController.h"
@@ -21,7 +23,8 @@
 class VideoControllerTest : public ::testing::Test {
 protected:
     // Each call writes a new clip and returns new settings, but the handlers all raise the same
-    // two counters, so controllers within one test share them.
+    // two counters, so controllers within one test share them. `loaded` tells the controllers
+    // apart.
     std::shared_ptr<VideoController::Parameters> Params(int frames = 30) {
         auto p = std::make_shared<VideoController::Parameters>();
         p->name = "Clip";
@@ -29,21 +32,30 @@
         p->path = test::WriteClip(frames);
         p->renderTexture = target;
         p->onLoad += [this](VideoController&) { ++loads; };
-        p->onLoadDone += [this](VideoController&) { ++loadsDone; };
+        p->onLoadDone += [this](VideoController& c) {
+            ++loadsDone;
+            loaded.insert(&c);
+        };
         return p;
     }
+    // Takes settings made by `Params`, whose handler reports the load.
     VideoController* LoadedController(std::shared_ptr<VideoController::Parameters> p) {
         VideoController* c = VideoController::Create(std::move(p));
+        // A new controller may get the address of a destroyed one, whose entry would end the wait
+        // at once.
+        loaded.erase(c);
         c->Load();
-        // Waits for the counter to be above zero, not for it to rise; a test that loads a second
-        // controller must reset it first.
-        EXPECT_TRUE(engine::test::StepUntil(e, [&] { return loadsDone > 0; }, 200));
+        // Waits for this controller's own load; those of other controllers do not count.
+        EXPECT_TRUE(engine::test::StepUntil(e, [&] { return loaded.count(c) > 0; }, 200));
         return c;
     }
 
     engine::Engine e{engine::test::QuietOptions()};
     std::shared_ptr<engine::RenderTexture> target = std::make_shared<engine::RenderTexture>(64, 36, 0);
     int loads = 0, loadsDone = 0;
+    // The controllers that have reported the end of a load. Only the addresses are used, since a
+    // controller may have been destroyed in the meantime.
+    std::set<const VideoController*> loaded;
 };
 
 TEST_F(VideoControllerTest, CreateNamesTheObjectAndForcesNormalSpeed) {
@@ -75,6 +87,33 @@
     e.Step();
     EXPECT_EQ(loads, 1) << "a prepared player loads nothing";
     EXPECT_EQ(loadsDone, 1);
+}
+
+TEST_F(VideoControllerTest, ASecondControllerLoadsAfterTheFirst) {
+    VideoController* first = LoadedController(Params());
+    VideoController* second = LoadedController(Params());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadsDone, 2);
+    // The second controller is in the state that follows its own load, with its pause ahead.
+    EXPECT_TRUE(second->GetVideoPlayer()->IsPrepared());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(second->HasTimedAction());
+    e.StepSeconds(0.15f);
+    EXPECT_TRUE(first->IsPaused());
+    EXPECT_TRUE(second->IsPaused());
+}
+
+TEST_F(VideoControllerTest, ControllersLoadingTogetherAreToldApart) {
+    VideoController* first = VideoController::Create(Params());
+    first->Load();
+    // The first load is still running here and may end before or after the second one.
+    VideoController* second = LoadedController(Params());
+    EXPECT_TRUE(second->GetVideoPlayer()->IsPrepared());
+    EXPECT_TRUE(second->HasTimedAction());
+    EXPECT_TRUE(engine::test::StepUntil(e, [&] { return loaded.count(first) > 0; }, 200));
+    EXPECT_TRUE(first->GetVideoPlayer()->IsPrepared());
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loadsDone, 2);
 }
 
 TEST_F(VideoControllerTest, PlayStartsFromTheBeginningAfterItsDelay) {
@@ -131,9 +170,8 @@
         EXPECT_EQ(done, loop ? 0 : 1) << "loop " << loop;
         EXPECT_EQ(looped, loop ? 1 : 0);
         engine::DestroyImmediate(c->GetSceneObject());
-        // Without this reset the second pass would not wait for its own clip to load.
-        loadsDone = 0;
-    }
+    }
+    EXPECT_EQ(loadsDone, 2) << "each pass loads its own clip";
 }
 
 TEST_F(VideoControllerTest, DirectAudioFollowsTheAppAudioSwitch) {
